The ids of the rules that the process knows are gathered separately for one table and for all tables. Each gathering names the rule map's two areas, the loose rules and the planned ids again. The search for a rule left by an unfinished operation takes its lower bound from one and its upper bound from the other. If they ever disagree about what is known, that search can remove a rule we still need. I want one definition of a known rule id behind both bounds, with the loose rules of a table also selected in one way when rules are forgotten. Results, log text and signatures stay as they are.

The starting point is the search in takeOutNewest. It removes the first id that vlanctl accepts while counting down, so its safety rests entirely on its bounds. The lower bound must lie above every id that we know in the table. The upper bound is highestId plus kIdsAbove, where highestId is meant to be the highest id known in any table.

These two bounds come from different code today. takeOutNewest calls knownRuleIds and takes the last element of the set. The caller that handles unfinished steps gets highestId from highestKnownRuleId and passes it to takeBackRule. Each of the two functions walks m_VLAN_RULE_MAP_ENTRY, loops over newRules and oldRules, goes through knownLooseRules and asks plannedRuleIds.

At present the two walks agree on the sources, so I see no wrong result to correct. The weakness is that nothing makes them agree. If a further source of rules is added to highestKnownRuleId but missed in knownRuleIds, the lower bound drops below a known rule. The search may then reach that rule and remove it, and the code would take this for a successful take-back.

A small example shows the danger. Suppose a table knows ids 5 and 9, and a new kind of record also holds id 12 in it. A walk that misses the new kind gives a lower bound of 10 instead of 13. If the rule that is really sought lies outside the searched range, the countdown arrives at 12 and removes a rule that is still needed.

I therefore want one walk that names the sources, with a parameter for what it covers. forEachKnownId does this: it visits the rules of the map entries, then the loose rules, then the planned ids. knownRuleIds collects what it visits into a set, and highestKnownId keeps the largest. Both bounds then come from highestKnownId, once for the table and once for all tables.

The coverage is either one table or everything, and the sources test it differently. A map entry is matched by the ifName of its key, its rules by direction and number of tags, and a loose rule by its whole table. The planned ids have two overloads of plannedRuleIds. I put these four decisions into a small class, Scope, which holds a pointer to the table or null. The walk itself then needs no case distinction.

The simplest alternative would be for highestKnownRuleId to call knownRuleIds for every table and take the maximum. That needs a list of all tables first, and such a list would have to be gathered from the same sources, so the duplication would only move. Another option is to pass a nullable table pointer straight into the walk. This would work, but the null test would then be repeated at each source, which is just where I want the code to be plain.

isIn goes away because its comparison moves into Scope. One condition has to survive the move: VLAN_RULE_INFO does not name a device, so matching a rule by direction and tags is only meaningful once the key has been matched. The walk checks the key first and skips entries of other devices, as knownRuleIds does now. The comment on that overload says so, because calling it alone for a rule of another device would give a false match.

The case of no known ids needs care. highestKnownRuleId answers 0 then, and 0 is also what it answers if the only known id is 0. For the lower bound these two must differ: with nothing known it is 0, whereas with id 0 known it is 1. For this reason highestKnownId returns an optional. highestKnownRuleId turns an empty one into 0, and takeOutNewest adds 1 only when there is a value.

With concrete values, take a table whose map rules have id 5, with a loose rule 9 in the same table and a rule 40 on another device. Today knownRuleIds gives {5, 9}, so above is 10, and highestKnownRuleId gives 40. The loop tries 1063 first and 10 last. With the new code highestKnownId gives 9 for the table and 40 for all tables, so the range is again 1063 down to 10.

For an empty process, the present lines give an empty set, above is 0 and highestKnownRuleId is 0, so the loop runs from 1023 down to 0. The new lines reach the same bounds through the empty optional. The order in which the sources are visited does change for knownRuleIds, which asks for the planned ids first today. This has no effect on a std::set, nor does the order matter for a maximum.

Forgetting also selects loose rules by table, once in forgetRules and once in forgetKnownRule. Both can use looseIds, which the walk uses too. It returns a vector of its own, so kit::forgetRule may change the state file's entries while forgetRules goes through the ids. forgetKnownRule still only looks whether the id is among them, and a loose match alone still makes its result true.

I leave the predicates given to eraseRulesIf as they are. They compare tableOf(entry, rule) with the table, device included. eraseRulesIf takes an empty device name to mean any device, so a predicate on direction and tags alone would be too weak if such a name ever came in. The full comparison costs little, and this work is about finding known ids, not about erasing.

A test should place one rule in each source: the active area, the remove area, the loose rules and the planned ids. It should check that knownRuleIds lists exactly the ids of the asked table, and that highestKnownRuleId gives the highest across two devices. A second device with the same direction and tags would catch a missed key check. For the search, a table where only id 0 is known and one where nothing is known would pin down the two lower bounds, 1 and 0. Outside callers, among them the cleaning of a device, keep the same signatures and the same sets.

@@ -5,7 +5,8 @@
  * takeBackRule removes the rule by that id. Otherwise it compares the rule count now with the
  * count before, and only when exactly one rule has come does it search down from highestId plus
  * 1024 to just above the table's highest known id, removing the first id vlanctl takes. Counting
- * and removing each hold a kit::VlanCtlSession for the duration of the call.
+ * and removing each hold a kit::VlanCtlSession for the duration of the call. Both ends of that search
+ * and knownRuleIds rest on forEachKnownId, which alone says where known ids come from.
  */
 #include "BRCM/BCM968580/DATA/restart/RuleTables.h"
 
@@ -25,10 +26,61 @@
 // How far above the highest known id the ids are looked through: other programs make rules too.
 constexpr std::uint32_t kIdsAbove = 1024;
 
-// A map rule belongs to a table when its direction and tag count match; the device is matched by
-// the caller through the map key.
-bool isIn(const VLAN_RULE_INFO& rule, const kit::RuleTable& table) {
-    return rule.dir == table.direction && rule.nbrOfTags == table.tags;
+// What a walk over the known rules covers: one table, or all tables of all devices.
+class Scope {
+public:
+    Scope() = default;
+    explicit Scope(const kit::RuleTable& table) : table_(&table) {}  // the table outlives the scope
+
+    bool covers(const vlanRuleKey& key) const { return table_ == nullptr || key.ifName == table_->device; }
+    // For a rule whose key is covered: the rule itself does not name its device.
+    bool covers(const VLAN_RULE_INFO& rule) const {
+        return table_ == nullptr || (rule.dir == table_->direction && rule.nbrOfTags == table_->tags);
+    }
+    bool covers(const LooseRule& rule) const { return table_ == nullptr || rule.table == *table_; }
+    std::set<std::uint32_t> plannedIds() const {
+        return table_ == nullptr ? plannedRuleIds() : plannedRuleIds(*table_);
+    }
+
+private:
+    const kit::RuleTable* table_ = nullptr;
+};
+
+std::vector<std::uint32_t> looseIds(const Scope& scope) {
+    std::vector<std::uint32_t> ids;
+    for (const LooseRule& rule : knownLooseRules())
+        if (scope.covers(rule)) ids.push_back(rule.id);
+    return ids;
+}
+
+// Calls visit with each rule of a map entry: those in force, then those that wait for their removal.
+template <typename Visit>
+void forEachRule(const VLAN_RULE_MAP_ENTRY& entry, const Visit& visit) {
+    for (std::uint32_t i = 0; i < entry.nbrOfNewRules; ++i) visit(entry.newRules[i]);
+    for (std::uint32_t i = 0; i < entry.nbrOfOldRules; ++i) visit(entry.oldRules[i]);
+}
+
+// Calls visit with each rule id that the maps, the loose rules and the planned ids know in the scope.
+// An id may come more than once. A new source of rules belongs here.
+template <typename Visit>
+void forEachKnownId(const Scope& scope, const Visit& visit) {
+    for (const auto& [key, entry] : m_VLAN_RULE_MAP_ENTRY) {
+        if (!scope.covers(key)) continue;
+        forEachRule(*entry, [&](const VLAN_RULE_INFO& rule) {
+            if (scope.covers(rule)) visit(rule.tagRuleId);
+        });
+    }
+    for (const std::uint32_t id : looseIds(scope)) visit(id);
+    for (const std::uint32_t id : scope.plannedIds()) visit(id);
+}
+
+// None when no id is known, which is not the same as a highest id of 0.
+std::optional<std::uint32_t> highestKnownId(const Scope& scope) {
+    std::optional<std::uint32_t> highest;
+    forEachKnownId(scope, [&](std::uint32_t id) {
+        if (!highest || *highest < id) highest = id;
+    });
+    return highest;
 }
 
 bool takeOut(const kit::RuleTable& table, std::uint32_t id) {
@@ -41,10 +93,10 @@
 // The newest rule of the table: vlanctl counts its ids up, so the library's last one is above all that it knows in this
 // table, and so is no rule that was there before those.
 bool takeOutNewest(const kit::RuleTable& table, std::uint32_t highestId) {
-    const std::set<std::uint32_t> known = knownRuleIds(table);
+    const std::optional<std::uint32_t> known = highestKnownId(Scope(table));
     // With known ids {5, 9} the search floor is 10; with none it is 0, so every id below the top
     // is tried.
-    const std::uint32_t above = known.empty() ? 0 : *known.rbegin() + 1;
+    const std::uint32_t above = known ? *known + 1 : 0;
     // Counts down so the first hit is the highest id present; with highestId 40 and floor 10 it
     // tries 1063 down to 10.
     for (std::uint32_t id = highestId + kIdsAbove; id-- > above;)
@@ -64,34 +116,16 @@
 }
 
 std::set<std::uint32_t> knownRuleIds(const kit::RuleTable& table) {
-    // Starts from the table's planned ids, then adds new and old rules of map entries keyed by
-    // this device and matching the table, then the loose rules; the set drops duplicates.
-    std::set<std::uint32_t> ids = plannedRuleIds(table);
-    for (const auto& [key, entry] : m_VLAN_RULE_MAP_ENTRY) {
-        if (key.ifName != table.device) continue;
-        for (std::uint32_t i = 0; i < entry->nbrOfNewRules; ++i)
-            if (isIn(entry->newRules[i], table)) ids.insert(entry->newRules[i].tagRuleId);
-        for (std::uint32_t i = 0; i < entry->nbrOfOldRules; ++i)
-            if (isIn(entry->oldRules[i], table)) ids.insert(entry->oldRules[i].tagRuleId);
-    }
-    for (const LooseRule& rule : knownLooseRules())
-        if (rule.table == table) ids.insert(rule.id);
+    // The set drops ids that more than one source knows.
+    std::set<std::uint32_t> ids;
+    forEachKnownId(Scope(table), [&](std::uint32_t id) { ids.insert(id); });
     return ids;
 }
 
 // Spans all devices and tables, so a search above it lies above every id the process knows; 0 when
 // nothing is known.
 std::uint32_t highestKnownRuleId() {
-    std::uint32_t highest = 0;
-    for (const auto& [key, entry] : m_VLAN_RULE_MAP_ENTRY) {
-        for (std::uint32_t i = 0; i < entry->nbrOfNewRules; ++i)
-            highest = std::max(highest, entry->newRules[i].tagRuleId);
-        for (std::uint32_t i = 0; i < entry->nbrOfOldRules; ++i)
-            highest = std::max(highest, entry->oldRules[i].tagRuleId);
-    }
-    for (const LooseRule& rule : knownLooseRules()) highest = std::max(highest, rule.id);
-    for (const std::uint32_t id : plannedRuleIds()) highest = std::max(highest, id);
-    return highest;
+    return highestKnownId(Scope{}).value_or(0);
 }
 
 void takeBackRule(const kit::RuleTable& table, std::uint32_t before, std::optional<std::uint32_t> id,
@@ -116,8 +150,7 @@
 std::size_t forgetRules(const kit::RuleTable& table) {
     // Loose rules are dropped one by one through kit::forgetRule; only the number erased from the
     // maps is returned.
-    for (const LooseRule& rule : knownLooseRules())
-        if (rule.table == table) kit::forgetRule(table, rule.id);
+    for (const std::uint32_t id : looseIds(Scope(table))) kit::forgetRule(table, id);
     return eraseRulesIf(table.device,
                         [&](const auto& entry, const auto& rule) { return tableOf(entry, rule) == table; });
 }
@@ -125,9 +158,8 @@
 bool forgetKnownRule(const kit::RuleTable& table, std::uint32_t id) {
     // Unlike forgetRules, no kit::forgetRule call is made here; a loose match alone still makes
     // the result true.
-    const std::vector<LooseRule> loose = knownLooseRules();
-    const bool isLoose = std::any_of(loose.begin(), loose.end(),
-                                     [&](const LooseRule& rule) { return rule.table == table && rule.id == id; });
+    const std::vector<std::uint32_t> loose = looseIds(Scope(table));
+    const bool isLoose = std::find(loose.begin(), loose.end(), id) != loose.end();
     const auto isIt = [&](const auto& entry, const auto& rule) {
         return tableOf(entry, rule) == table && rule.tagRuleId == id;
     };
